A server that offers IMAP4rev2 as its sole base protocol does not have to list the extensions that IMAP4rev2 absorbed, such as IDLE, UIDPLUS, MOVE or SASL-IR. Today the capability check reports those as missing, so the client treats a modern server as a bare one. The same happens with CONDSTORE when the server lists only QRESYNC, and with UTF8=ACCEPT when it lists only UTF8=ONLY. Please make the check recognise capabilities that the server's list implies. The stored list must keep just what the server sent, and a server that also offers IMAP4rev1 must gain nothing from listing IMAP4rev2.

`Capabilities::has` is a plain membership test today. It walks `names`, compares each entry with the requested name through `sameWord`, and returns false when nothing matches. That answers whether the server wrote the word, whereas a caller wants to know whether the server supports the feature. For most of IMAP's history those two questions had nearly the same answer, because each extension was announced by its own name.

IMAP4rev2 separates the two questions. It takes a group of older extensions into the base protocol, so a server that announces IMAP4rev2 already promises IDLE, UIDPLUS, MOVE and the others without naming them. Such a server can send a very short list and still be fully capable. The present scan reads that short list literally and answers false for features that are certainly there.

The effect reaches real decisions. The connection code asks `caps_.has("SASL-IR")`, presumably to choose whether the first authentication response travels with the command. On a server that offers only IMAP4rev2 it takes the slower route for no reason. Any other feature that is chosen through `has` probably falls back in the same way, or is switched off.

Take the list `IMAP4rev2 AUTH=PLAIN`. After decoding, `names` holds `IMAP4REV2` and `AUTH=PLAIN`. The present `has("IDLE")` compares IDLE with both entries, finds no match and returns false. With the new rule the direct lookup fails in the same way, but IDLE belongs to the IMAP4rev2 base and the list offers IMAP4rev2 without IMAP4rev1, so the answer is true. `has("SASL-IR")` changes from false to true for the same reason.

A server that lists both IMAP4rev1 and IMAP4rev2 needs different treatment. It starts out speaking IMAP4rev1 and moves to the newer protocol only after the client enables it. For the IMAP4rev1 phase it has to announce its extensions by name, as any older server does. So for `IMAP4rev1 IMAP4rev2 AUTH=PLAIN` I keep `has("IDLE")` false, as it is now. If that server supports IDLE, it says so, and the direct lookup finds it.

There are also two smaller cases in which one extension carries another, whatever the base protocol is. QRESYNC is built on CONDSTORE, and a server that offers QRESYNC supports CONDSTORE even when it does not list it. UTF8=ONLY means that the server supports UTF8=ACCEPT and also insists on it. For `IMAP4rev1 QRESYNC`, `has("CONDSTORE")` is false today and becomes true. These pairs do not depend on IMAP4rev2, so they need a lookup of their own, and the IMAP4rev1 condition must not apply to them.

The obvious alternative is to expand the list inside `decodeCapabilities`, pushing IDLE and the rest into `names` when IMAP4rev2 is present. I decide against it. `names` is a public member, and at the moment it is a faithful, upper-cased copy of the atoms in the response. If it also held derived names, nobody could tell what the server said from what the client concluded. Working out the implications in `has` leaves the data as received, and it also covers a `Capabilities` value that was filled by hand.

Another route would be for each caller to ask for IDLE or IMAP4rev2. That spreads the same knowledge over every place that asks, and each of them would have to remember the condition about IMAP4rev1 as well. The rule belongs next to the list it interprets. The signature of `has` stays the same, so callers need no change.

I am strict about what goes into the table for the IMAP4rev2 base. It holds extensions that were absorbed as a whole. BINARY is the tempting mistake: IMAP4rev2 takes its fetching side but not the rest, so answering true for `has("BINARY")` could lead a client to send something the server does not accept. A wrong true costs a failed command, while a wrong false costs only an optimisation, so a doubtful name stays out and the server has to list it itself.

For the same reason I leave two other relations alone. LITERAL+ permits everything that LITERAL- permits, but the two names stand for different size limits, and a caller may use them to choose between those limits. Answering true for both could change that choice on servers that work well today. IMAP4rev1 is not implied by IMAP4rev2 either, because the newer protocol dropped some of the older one's commands, LSUB among them.

The order inside `has` matters mostly for clarity. What the server wrote is checked first, so every question that gets true today still gets true by the same comparison. The implications are consulted only after that lookup fails, which means that the new rule can turn false into true but never the reverse. An empty list still gives false for every name, since each implication needs some listed name to start from.

The scan itself is now needed in several roles: for the requested name, for the two base protocol names and for the extension that brings another one along. I therefore move it into a helper beside `sameWord` that takes the vector of names. All the comparisons keep going through `sameWord`, so `has("idle")` behaves like `has("IDLE")` for implied names too. The tables are small and capability checks are rare, so a linear search is good enough. One level of implication also suffices, because no entry in these tables leads on to another.

A test should decode `IMAP4rev2 AUTH=PLAIN` and expect true for IDLE, UIDPLUS and SASL-IR, with a lower-case query among them, and false for BINARY and IMAP4rev1. It should check that `names` still has exactly two entries, which fixes the decision not to expand the list. The same list with IMAP4rev1 in front should give false for IDLE, and true once IDLE is listed. `IMAP4rev1 QRESYNC` should give true for CONDSTORE, while `IMAP4rev1 CONDSTORE` must not give QRESYNC, since the relation runs one way.

What remains to be checked is how the callers behave once more of their questions get true on a server that offers only IMAP4rev2. They will probably start using commands that they already use with other servers, so the paths themselves are not new. It is still worth confirming that no caller relies on `has` to learn whether a word literally stood in the response. One that needs that can read `names`, which keeps that meaning.

@@ -4,7 +4,8 @@
  * parsed values first and returns nullopt for the whole response when a required part does not
  * fit, so a caller never gets a half-filled entry. LIST attributes and STATUS item names are
  * compared ignoring case through sameWord. Folder names keep the server's bytes, except that any
- * spelling of INBOX is made one.
+ * spelling of INBOX is made one. A capability counts as present when the server lists it or when
+ * something the server lists includes it, as IMAP4rev2 includes IDLE.
  */
 #include "notes/imap/data_decoders.h"
 
@@ -17,6 +18,14 @@
 // Compares bytes ignoring ASCII case; differing lengths fail before any byte is read.
 bool sameWord(QByteArrayView a, QByteArrayView b) {
     return a.size() == b.size() && qstrnicmp(a.data(), a.size(), b.data(), b.size()) == 0;
+}
+
+// Whether the server itself wrote this capability. A linear scan ignoring case, so "idle" finds a
+// name stored as IDLE.
+bool listsName(const std::vector<QByteArray>& names, QByteArrayView name) {
+    for (const QByteArray& n : names)
+        if (sameWord(n, name)) return true;
+    return false;
 }
 
 // UIDs are nonzero 32-bit numbers: 0, anything above 4294967295 (for example 4294967296) and a
@@ -46,19 +55,64 @@
     return SpecialUse::None;
 }
 
+// Whether an extension became part of the IMAP4rev2 base protocol as a whole. One that was taken
+// over only in part, such as BINARY, is left out: a server has to list it by itself.
+bool inRev2Base(QByteArrayView name) {
+    static const char* const extensions[] = {
+        "ENABLE",         // switching extensions on
+        "ESEARCH",        // SEARCH RETURN (...) and its compact answer
+        "IDLE",           // waiting for changes
+        "LIST-EXTENDED",  // LIST with selection and return options
+        "LIST-STATUS",    // STATUS answers along with LIST
+        "LITERAL-",       // small literals without waiting for the server
+        "MOVE",           // MOVE and UID MOVE
+        "NAMESPACE",      // where personal and shared folders live
+        "SASL-IR",        // the first response sent with AUTHENTICATE
+        "SEARCHRES",      // "$" for the last search result
+        "STATUS=SIZE",    // the SIZE item of STATUS
+        "UIDPLUS",        // UID EXPUNGE, APPENDUID and COPYUID
+        "UNSELECT",       // leaving a folder without expunging it
+    };
+    for (const char* extension : extensions)
+        if (sameWord(extension, name)) return true;
+    return false;
+}
+
+// Whether IMAP4rev2 is offered without IMAP4rev1. A server that offers both speaks IMAP4rev1
+// until the client enables the newer protocol, and until then it lists its extensions one by one,
+// so nothing is concluded from its IMAP4rev2.
+bool speaksOnlyRev2(const std::vector<QByteArray>& names) {
+    return listsName(names, "IMAP4REV2") && !listsName(names, "IMAP4REV1");
+}
+
+// Whether a listed extension brings `name` with it, whatever the base protocol is. The relation
+// runs one way: CONDSTORE does not bring QRESYNC.
+bool broughtByListed(const std::vector<QByteArray>& names, QByteArrayView name) {
+    static const std::pair<const char*, const char*> brings[] = {
+        {"QRESYNC", "CONDSTORE"},      // quick resync is built on mod-sequences
+        {"UTF8=ONLY", "UTF8=ACCEPT"},  // requires what the other merely allows
+    };
+    for (const auto& [listed, brought] : brings)
+        if (sameWord(brought, name) && listsName(names, listed)) return true;
+    return false;
+}
+
 }  // namespace
 
-// A linear scan ignoring case, so has("idle") finds a name stored as IDLE.
+// The server's own list is asked first, and what that list implies only for a name it lacks. So
+// has("IDLE") is true after "IMAP4rev2 AUTH=PLAIN", although IDLE is not in `names`; after
+// "IMAP4rev1 IMAP4rev2 AUTH=PLAIN" it is false.
 bool Capabilities::has(QByteArrayView name) const {
-    for (const QByteArray& n : names)
-        if (sameWord(n, name)) return true;
-    return false;
+    if (listsName(names, name)) return true;
+    if (inRev2Base(name) && speaksOnlyRev2(names)) return true;
+    return broughtByListed(names, name);
 }
 
 Capabilities decodeCapabilities(const std::vector<Value>& atoms) {
     Capabilities caps;
     // Values that are not atoms are skipped rather than failing the decode; names are upper-cased
-    // so the list holds one spelling.
+    // so the list holds one spelling. Implied capabilities are not put in: the list stays what the
+    // server sent, and has() works out what it implies.
     for (const Value& v : atoms)
         if (v.isAtom()) caps.names.push_back(v.bytes.toUpper());
     return caps;
